The blur tests compare the fast passes with the definition on each picture in one orientation only, and they try only the window widths that a case happens to use. A mistake in skipping a clear margin on one particular side, or in rounding the mean for one particular width, can slip through. Please check the pictures also turned upside down and with rows and columns swapped, add off-centre and separated shapes, and cover each window half-width from 2 to 23. A mismatch should also say which pixel is wrong and by how much.

The test holds `ui::blurImage` to a strict promise: its result equals `referenceBlur` exactly, pixel for pixel. The comment at the top of the file says that this includes the places where the fast passes skip margins that they know to be transparent. So the test is only as good as the variety of margins, shapes and window widths that reach the comparison. That variety is what I want to extend.

Today the loop draws each case into `img`, computes `expected` from it, blurs `img` in place and compares the two once. Each picture is therefore seen in one orientation. If the fast code handled a clear margin correctly on the left but not on the right, only a case drawn with that particular arrangement would notice. The same holds for top against bottom, and for rows against columns, which a fast blur probably handles in separate code.

The second weakness is the window width. Each mean divides by 2r + 1, and r follows from the case's sigma. The noise case, for example, uses sigma 2.4, which gives r = 2 and a divisor of 5. A fast implementation probably replaces the division with a multiplication and a shift, where every divisor has its own constant and its own chance of a rounding error. A width that no case uses is simply not checked.

The third weakness is the failure output. `EXPECT_EQ(img, expected)` on two `QImage` objects tells the reader that they differ, but gtest probably has no useful way to print a `QImage`. With more pictures and more widths, somebody who sees a failure needs to know where the first wrong pixel is, and whether it is off by one or completely wrong. An off-by-one value points to rounding, while a zero where colour belongs points to a skipped margin.

For the orientations I could write mirrored copies of the existing cases by hand, but that would multiply the table and let the copies drift apart. It is simpler to take the picture that a case has drawn and rearrange its pixels. A turn by 180 degrees exchanges left with right and top with bottom at once, and a swap of the axes exchanges rows with columns. Two extra pictures per case are enough for that, and they avoid running the slow reference on all eight possible orientations.

I write `turned` as a plain pixel loop instead of using a Qt transformation. The picture has to keep its premultiplied values and its format exactly, and a loop over 32-bit pixels makes that obvious. For the axis swap, the output is h wide and w high, and its pixel (x, y) comes from (y, x) of the input. For the half turn, it comes from (w - 1 - x, h - 1 - y). Both stay inside the input for non-square pictures too.

The expected result for a turned picture is not the turned result of the first comparison. I run `referenceBlur` afresh on every rearranged picture. Since each pass rounds down, doing the rows and the columns in a different order may change a value by one, so turning the old expectation after an axis swap would be wrong. Asking the definition again avoids any such assumption.

The comparison moves into `expectDefinedBlur`, because two tests and three orientations need it. It takes the picture by const reference, and it blurs a deep copy, since `blurImage` works in place and the caller still needs the picture for the next orientation. The exact equality check stays as strict as it is: `samePixels` first asks `got == expected`, and it looks for a differing pixel only after that has failed. It tests size and format before it reads pixels, so a changed size cannot lead it outside an image.

Two new pictures aim at the skipping of margins. The first is a 120 by 80 picture with a rectangle over columns 85 to 109 and rows 6 to 20. Sigma 4.3 gives r = 4, so three passes reach 12 pixels. That is more than the 10 clear columns on the right and the 6 clear rows above, but far less than the 85 columns on the left and the 59 rows below. Each axis therefore has one side where the spread meets the edge and one where it does not.

With the present loop, such a picture would be compared once, with its narrow margins at the top and the right. With the new loop, the half turn puts the rectangle over columns 10 to 34 and rows 59 to 73, so the narrow margins are at the left and the bottom. The axis swap makes an 80 by 120 picture with the rectangle over columns 6 to 20 and rows 85 to 109. The one drawing thus brings a narrow margin to all four sides.

The second picture has two rectangles with 38 clear columns between them. With sigma 3, r is 3 and the passes reach 9 pixels from either side, so 20 columns in the middle stay clear. Code that tracks only the outer bounds of the content should pass this, and so should code that skips clear runs inside the picture. What must not happen is that the second shape is lost after the gap.

For the widths, I add a separate test that goes through r from 2 to 23, the range that the table's cases span. Using r itself as sigma works because sqrt(4r² + 1) / 2 lies only slightly above r: for 7 it is about 7.02, which rounds to 7. I do not go below 2, because whether `blurImage` treats a very small sigma specially would still have to be checked.

Noise gives sums of many kinds, but the hardest ones for a reciprocal are the exact multiples of the divisor, so I also use a ramp whose column x holds x in all four channels. With r = 7, the window around column 100 holds 93 to 107, which sum to 1500, and 1500 / 15 is exactly 100. A reciprocal that is slightly too small would give 99. The noise case at sigma 2.4 divides only by 5, so it cannot reveal an error in the constant for 15. The ramp meets this situation for most byte values at each width, and equal rows carry it into the vertical passes.

The noise drawing becomes `drawNoise`, which both tests share. Its loops and its use of the generator stay as they are, so the existing noise case still gets the same picture from the same seed. The new shapes take nothing from `rng`, so they do not shift any later random picture, and the width test has a generator of its own. The cost is roughly three times the reference work for the table, which seems acceptable for pictures of this size.

@@ -1,7 +1,8 @@
 // The blur behind every box shadow: three box passes, each channel the mean
 // (rounded down) of the 2r + 1 values around it, the edge pixels repeated
 // beyond the edge. The fast passes must give exactly what that definition
-// gives, also where they skip the margins they know to be transparent.
+// gives, also where they skip the margins they know to be transparent, on
+// whichever side those lie, and for each width of the window.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -54,6 +55,58 @@
   return img;
 }
 
+quint32 pixelAt(const QImage& img, int x, int y) { return reinterpret_cast<const quint32*>(img.constScanLine(y))[x]; }
+
+enum class Turn { Half, AxesSwapped };
+
+// The picture turned by 180 degrees, or with its rows as columns.
+QImage turned(const QImage& img, Turn turn) {
+  const int w = img.width(), h = img.height();
+  const bool swap = turn == Turn::AxesSwapped;
+  QImage out(swap ? QSize(h, w) : QSize(w, h), img.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      reinterpret_cast<quint32*>(out.scanLine(y))[x] = swap ? pixelAt(img, y, x) : pixelAt(img, w - 1 - x, h - 1 - y);
+  return out;
+}
+
+// Whether the pictures are equal; if not, the message gives the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return failure << "the size or the format changed";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const quint32 a = pixelAt(got, x, y), b = pixelAt(expected, x, y);
+      if (a == b) continue;
+      failure << "first difference at (" << x << ", " << y << "), alpha, red, green, blue:";
+      for (int shift = 24; shift >= 0; shift -= 8)
+        failure << " got " << ((a >> shift) & 0xFF) << " want " << ((b >> shift) & 0xFF) << ";";
+      return failure;
+    }
+  return failure;
+}
+
+void expectDefinedBlur(const QImage& picture, qreal sigma) {
+  const QImage expected = referenceBlur(picture, sigma);
+  // blurImage works in place, and the caller goes on using its picture.
+  QImage img = picture.copy();
+  ui::blurImage(img, sigma);
+  EXPECT_TRUE(samePixels(img, expected));
+}
+
+void drawNoise(QImage& img, std::mt19937& rng) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // A premultiplied colour channel may not exceed its alpha, so with a = 10 the
+      // channels are drawn from 0 to 10.
+      const quint32 a = rng() % 256;
+      const auto c = [&] { return quint32(rng() % (a + 1)); };
+      reinterpret_cast<quint32*>(img.scanLine(y))[x] = a << 24 | c() << 16 | c() << 8 | c();
+    }
+}
+
 struct BlurCase {
   const char* what;
   QSize size;
@@ -76,17 +129,7 @@
          // with r = 6, but only 14 rows above and below, so there the spread meets the edge.
          p.drawRoundedRect(QRectF(18.5, 14.25, 33, 23), 7, 7);
        }},
-      {"noise over the whole picture", {41, 37}, 2.4,
-       [&rng](QImage& img) {
-         for (int y = 0; y < img.height(); ++y)
-           for (int x = 0; x < img.width(); ++x) {
-             // A premultiplied colour channel may not exceed its alpha, so with a = 10 the
-             // channels are drawn from 0 to 10.
-             const quint32 a = rng() % 256;
-             const auto c = [&] { return quint32(rng() % (a + 1)); };
-             reinterpret_cast<quint32*>(img.scanLine(y))[x] = a << 24 | c() << 16 | c() << 8 | c();
-           }
-       }},
+      {"noise over the whole picture", {41, 37}, 2.4, [&rng](QImage& img) { drawNoise(img, rng); }},
       {"shapes touching the edges", {48, 60}, 4.0,
        [](QImage& img) {
          QPainter p(&img);
@@ -105,6 +148,25 @@
       {"a radius wider than the picture", {9, 14}, 11.0,
        [](QImage& img) { reinterpret_cast<quint32*>(img.scanLine(6))[4] = 0xFFFFFFFFu; }},
       {"nothing drawn", {20, 20}, 5.0, [](QImage&) {}},
+      {"a shape near one corner, most of the picture clear", {120, 80}, 4.3,
+       [](QImage& img) {
+         QPainter p(&img);
+         p.setPen(Qt::NoPen);
+         p.setBrush(QColor(90, 60, 220, 210));
+         // With r = 4 three passes reach 12 pixels: past the 10 clear columns on the right and
+         // the 6 clear rows above, but not nearly to the left and bottom edges.
+         p.drawRect(QRect(85, 6, 25, 15));
+       }},
+      {"two shapes with a clear band between them", {110, 64}, 3.0,
+       [](QImage& img) {
+         QPainter p(&img);
+         p.setPen(Qt::NoPen);
+         // 38 clear columns lie between the shapes; r = 3 reaches 9 of them from either side.
+         p.setBrush(QColor(220, 40, 90, 255));
+         p.drawRect(QRect(12, 12, 20, 40));
+         p.setBrush(QColor(20, 160, 230, 120));
+         p.drawRect(QRect(70, 20, 24, 30));
+       }},
       // Rows and columns alike in runs, which the passes sum once for each run.
       {"a wide shape, its straight middle rows and columns alike", {150, 84}, 5.3,
        [](QImage& img) {
@@ -159,11 +221,35 @@
     // nothing.
     img.fill(Qt::transparent);
     c.draw(img);
-    // The reference works on its own copy and has to run first, since blurImage changes img in
-    // place.
-    const QImage expected = referenceBlur(img, c.sigma);
-    ui::blurImage(img, c.sigma);
-    EXPECT_EQ(img, expected);
+    expectDefinedBlur(img, c.sigma);
+    // The same picture with its margins on the opposite sides, then on the other axis.
+    {
+      SCOPED_TRACE("turned by 180 degrees");
+      expectDefinedBlur(turned(img, Turn::Half), c.sigma);
+    }
+    {
+      SCOPED_TRACE("rows and columns swapped");
+      expectDefinedBlur(turned(img, Turn::AxesSwapped), c.sigma);
+    }
+  }
+}
+
+TEST(BoxShadowBlur, RoundsItsMeansDownForEachWidthOfTheWindow) {
+  std::mt19937 rng(11);
+  QImage noise(QSize(53, 47), QImage::Format_ARGB32_Premultiplied);
+  drawNoise(noise, rng);
+  // Column x holds x in all four channels. Away from the left and right edges a window sums to
+  // (2r + 1) * x, whose mean is x itself; a mean computed slightly too low would give x - 1.
+  QImage ramp(QSize(256, 9), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x)
+      reinterpret_cast<quint32*>(ramp.scanLine(y))[x] = quint32(x) * 0x01010101u;
+  // A whole sigma from 2 up gives itself as r: for 7, sqrt(197) / 2 is about 7.02. The cases
+  // above span the same range, 2 to 23, but leave out many of the widths.
+  for (int r = 2; r <= 23; ++r) {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    expectDefinedBlur(noise, r);
+    expectDefinedBlur(ramp, r);
   }
 }
 
